On the PostgreSQL engine, the planner treats the book and chapter columns of an answer log as unrelated, although a chapter belongs to one book. It therefore expects far too few rows when a query names both, and may choose a poor plan. Answer logs newly created on the server should let it learn this relation. Logs in the embedded file must stay as they are.

`CreateAnswerLog` builds a table with `ID_kapitola` and `ID_kniha` next to each other, followed by the statements from `AnswerLogIndexes`. Nothing in that list tells PostgreSQL that the two columns are related. By default the server keeps figures for each column separately and multiplies their selectivities when a query has an equality condition on both. A chapter belongs to one book, so the book condition filters out nothing once the chapter is fixed, yet the planner still counts it as a second filter.

Take a log of 100,000 answers spread evenly over 20 books with 10 chapters each. One chapter holds 500 answers. With conditions on both the book and the chapter, the planner estimates 100,000 / 20 / 200, which is 25 rows, or one twentieth of the real number. Once the server has dependency figures for the pair, it sees that the chapter determines the book and the estimate comes out at about 500. An error of that size can tip the choice between an index scan and another plan. The statistics queries probably do filter by both columns when they show one chapter, but that still has to be checked against the queries themselves.

PostgreSQL has a direct remedy in `CREATE STATISTICS` with the `dependencies` kind, so I use that. Another index would not express the relation, and it would cost space and time on every insert. Forcing an index is no option on the server either, because `IndexedBy` deliberately returns an empty string there and leaves planning to the server's own figures. I put the statement into a small helper, `DependentColumns`, beside `Index`, which returns an empty list for the file engine. The new statement belongs in `CreateAnswerLog` and not in `AnswerLogIndexes`, because the latter takes only a user number and cannot tell which engine it serves.

The statement has to come after the table exists, so it goes at the end of the list. For user 7 on the server, the list gains `CREATE STATISTICS IF NOT EXISTS st_Zkouseni_7_kniha_kapitola (dependencies) ON ID_kniha, ID_kapitola FROM Zkouseni_7`. For the file engine the list for user 7 is the same as today. The syntax needs PostgreSQL 10, which the identity key column from `KeyColumn` already requires. The server drops such an object together with its table, so recreating a log meets no leftover. The figures themselves are only filled in by `ANALYZE`, usually through autovacuum, so a fresh log plans as before until then. Server logs that exist already do not gain the object, since they do not pass through `CreateAnswerLog` again.

A test should check that the server list ends with exactly one `CREATE STATISTICS` statement naming both columns and the right table, and that the default dialect yields no such statement. Against a real server, it is worth creating a log, filling it, running `ANALYZE` and comparing the estimated rows for one chapter of one book with the actual count. Callers that execute the whole list, as the data store does with other tables, need no change.

@@ -29,6 +29,19 @@
 {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
         .arg(IndexName(table, suffix), table, columns);
+}
+
+// Tells the server that some columns of a table follow from one another. It takes columns as independent
+// otherwise, and expects far too few rows of a query that names them together. The server gathers the figures
+// whenever it analyses the table, and drops them with it. The file engine knows no such statement and gets
+// none.
+QStringList DependentColumns(const QString& table, const QString& suffix, const QString& columns,
+                             const TSqlDialect& d)
+{
+    if (!d.IsServer())
+        return {};
+    return {QStringLiteral("CREATE STATISTICS IF NOT EXISTS st_%1_%2 (dependencies) ON %3 FROM %1")
+                .arg(table, suffix, columns)};
 }
 
 } // namespace
@@ -128,7 +141,11 @@
             name, d.KeyColumn() + QStringLiteral(", ID_vyraz INTEGER, ID_kapitola INTEGER, ID_kniha INTEGER,"
                                                  " Datum DATE, Vedel INTEGER,"
                                                  " ID VARCHAR(40) DEFAULT ''"))} +
-            AnswerLogIndexes(user));
+            AnswerLogIndexes(user) +
+            // A chapter belongs to one book: a query for a chapter within its book finds as many answers as
+            // one for the chapter alone.
+            DependentColumns(name, QStringLiteral("kniha_kapitola"), QStringLiteral("ID_kniha, ID_kapitola"),
+                             d));
 }
 
 QStringList AnswerLogIndexes(int user)
